The certificate update tests judge the card by a single certificate. The tests for a refused PIN, a wrong PIN and a failed bind read back only ID 46, so damage to any other certificate would pass unnoticed. I want them to account for every certificate on the card, as should new cases for successful updates: one after another, a small certificate after a large one, an issuing certificate, a second file loaded over the first, and a right PIN after a wrong one. Matching should also be checked for each user certificate, and for a key that has none.

The tests built on LoadedUpdate that expect an untouched card all end with the same comparison: certOnCard for ID 46 against the bytes kept in `old`. That proves the certificate the update was aimed at is still there. It says nothing about the rest of the card, although a write sequence that goes wrong could just as well harm a neighbouring certificate or leave an additional one behind.

Take WrongPinKeepsTheOldCertificate, which calls update with "9999". The present last line passes whenever the bytes under 46 equal `old`. Suppose the sequence had emptied the certificate under 47 before it gave up. The lookup of 46 would still return the same bytes and the test would stay green. With a comparison of the whole certificate list, the entry for 47 differs and the test fails.

So the central piece is a way to read everything the card lists as a certificate, through a fresh binding. certsOnCard opens the card again, asks for all objects of the certificate class and reads each one. It records the hex ID, the label and the DER bytes. A certificate that is listed but cannot be read is a failure in its own right, because two equally unreadable states would otherwise compare as equal.

I choose a multimap keyed by the ID rather than a plain map. One mistake worth catching is an update that stores the new certificate beside the old one under the same ID. A map would keep one of the two and hide the other, while a multimap keeps both, so the comparison sees one entry too many. Sorting by ID also makes the comparison independent of the order in which the directory lists different IDs.

For a successful update the expectation is the earlier list with one entry's bytes exchanged. The helper `replaced` builds exactly that from a copy and leaves the label alone, because the update replaces a certificate's DER and not its name. It reports a missing ID as a failure instead of quietly returning the unchanged list, which would turn a mistake in a test into a confusing mismatch.

The order of calls matters. certsOnCard reopens the card, and a CertUpdate borrows the binding it was built with for its whole life. Every snapshot therefore has to be taken before the CertUpdate is built or after its last use, never between a load and the update that follows. In LoadedUpdate the snapshot takes the place of `old` at the same point in SetUp, ahead of make_unique, so this holds without further care.

The success cases share one routine in the fixture: take the list, make the renewed certificate, load it, write it with PIN "1234" and compare. Each call builds its own CertUpdate from the current binding, so the routine can run several times in one test. Spelling these steps out in each test would repeat the snapshot rule each time and make it easy to break.

Running the routine for key A and then for key B shows more than two separate tests could. The second snapshot already contains A's renewed certificate, so the second comparison demands that it survives the write for B. The case for "Issuing key" with ID 4C is of interest because that certificate issued the one under 4D. Replacing an issuer must leave the issued certificate's bytes alone, even though its chain no longer fits.

The case of a small certificate after a large one concerns the file on the card. With a padding of 5000 the first certificate is over 5000 bytes. The second, without padding, is far smaller and probably goes into the file the large one already occupies. What is read back has to be exactly the small DER, with nothing of the large one behind it. The size checks after each write, above 5000 and then below it, make sure the test really goes from large to small.

Matching deserves a table over the user keys that have a certificate. Each row makes a renewed certificate for a key and loads it twice: once limited to the expected ID, which must give code 0, and once without a limit, where matchedLabel must be the label the card carries under that ID. For "Deep key" and "4A" the first load shows that the certificate with ID 4A has that key, and the second shows that a search of the whole card arrives at it too. I take the expected label from the snapshot rather than writing it into the table, so the test does not assume that key and certificate labels agree.

"Bare key" is the opposite case. The private key is on the card but no certificate goes with it, so a certificate for that key has nothing to replace. The load must give 1, stay out of the PIN stage and report no match. An update requested anyway must also give 1, leave the key cache empty and leave the list as it was. This differs from a certificate for a wholly foreign key, because a search that looked at private keys would accept this one.

Two cases are about the state a CertUpdate carries. When a file for key A and then one for key B are loaded into the same object, the label, the bytes and the write must all belong to B, and the certificate under 46 must stay as it was. After a wrong PIN the outcome asks for the PIN field to be cleared, which only makes sense if the user can type again. So "9999" followed by "1234" on the same object has to succeed and replace 46. One wrong try should not block the PIN, since the card model allows three by default.

MissingOldCertificateStopsAtTheFind needs a slightly different expectation, because the test itself deletes key A before the update runs. The list must equal the snapshot without ID 46. The Shared Root certificate stays in it, since key B's certificate has the same issuer and the deletion keeps an issuer that is still needed. The existing check that 46 is gone stays, and the new one also rules out that the renewed certificate turned up under another ID.

I considered comparing only the labels, for which the delete fixture already has a helper. That would notice an added or lost certificate but not changed bytes, and changed bytes are the harm an update is most likely to do. The full comparison costs a read of every certificate before and after, which is acceptable with a virtual card. The stricter comparisons replace the ones against `old` without loosening them, because the entry for 46 is part of the list.

@@ -1,11 +1,15 @@
 // The certificate update through the core: a renewed certificate replaces the card's (ROMINI
 // serves the new one), one for another key is refused, large certificates, the file and PIN
-// messages, and the write sequence's failures with the key cache emptied.
+// messages, and the write sequence's failures with the key cache emptied. Whatever the outcome,
+// the card's other certificates stay as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "cardlib/errors.h"
+#include "cardtool/card_listing.h"
 #include "cardtool/cert_update.h"
 #include "cardtool/error_texts.h"
 #include "cardtool/key_deletion.h"
@@ -41,6 +45,47 @@
     return der;
 }
 
+// Every certificate the card lists, by hex ID: the label and the DER bytes. A multimap, so that a
+// certificate added beside another one under the same ID shows as an entry too many.
+using CardCerts = std::multimap<std::string, std::pair<std::string, std::vector<uint8_t>>>;
+
+// Opens the card again like certOnCard, so it is called before a CertUpdate is built or after its
+// last use, never in between.
+CardCerts certsOnCard(cardtool::CardSession& session) {
+    session.openCard(session.readerIndex());
+    CardCerts certs;
+    sc_pkcs15_object_t* objs[64];
+    const int n = session.p15card()
+                      ? sc_pkcs15_get_objects(session.p15card(), SC_PKCS15_TYPE_CERT, objs, 64)
+                      : 0;
+    for (int i = 0; i < n; ++i) {
+        const auto* info = static_cast<const sc_pkcs15_cert_info_t*>(objs[i]->data);
+        std::vector<uint8_t> der;
+        sc_pkcs15_cert_t* cert = nullptr;
+        if (sc_pkcs15_read_certificate(session.p15card(), info, &cert) == 0) {
+            der.assign(cert->data, cert->data + cert->data_len);
+            sc_pkcs15_free_certificate(cert);
+        }
+        // Two equally unreadable states would compare as equal, so this fails by itself.
+        EXPECT_FALSE(der.empty()) << "unreadable certificate " << objs[i]->label;
+        cardtool::CertItem item;
+        item.id = info->id;
+        certs.emplace(item.idHex(), std::make_pair(std::string(objs[i]->label), der));
+    }
+    return certs;
+}
+
+// The list as a successful update leaves it: other bytes under the one ID, its label kept.
+CardCerts replaced(CardCerts certs, const std::string& idHex, const std::vector<uint8_t>& der) {
+    const auto it = certs.find(idHex);
+    if (it == certs.end()) {
+        ADD_FAILURE() << "no certificate with ID " << idHex;
+    } else {
+        it->second.second = der;
+    }
+    return certs;
+}
+
 // Connects the chain card for each test and provides a directory for the certificate files that
 // the tests hand to load().
 class CertUpdateTest : public WriteTest {
@@ -72,6 +117,20 @@
         vxtest::writeDer(dir / name, cert);
         return (dir / name).string();
     }
+    // Renews the key's certificate on the card and compares the whole list: the certificate with
+    // the ID is the new one and every other one is as before. May be called repeatedly, since each
+    // call builds its CertUpdate on the binding its own snapshot left.
+    void expectReplacesOnly(const char* keyName, const char* idHex, size_t padding = 0) {
+        SCOPED_TRACE(keyName);
+        const CardCerts before = certsOnCard(session);
+        const vxtest::Cert cert = renewed(keyName, padding);
+        cardtool::CertUpdate update(session.p15card());
+        ASSERT_EQ(update.load(writeDer("next.cer", cert.get())).code, 0);
+        const cardtool::UpdateOutcome done = update.update("1234");
+        EXPECT_EQ(done.code, 0) << done.output.text();
+        EXPECT_TRUE(keyCacheEmpty());
+        EXPECT_EQ(certsOnCard(session), replaced(before, idHex, vxtest::derOf(cert.get())));
+    }
 
     fs::path dir;
 };
@@ -128,6 +187,25 @@
     EXPECT_EQ(certOnCard(session, "45"), der);
     const RominiView romini = rominiView(readerName(0));
     EXPECT_TRUE(contains(romini.containers, std::vector<uint8_t>(der.begin(), der.end())));
+}
+
+TEST_F(CertUpdateTest, UpdatesOneAfterAnotherKeepEachOther) {
+    expectReplacesOnly("Shared key A", "46");
+    // The list taken for the second update holds A's renewed certificate, which has to survive.
+    expectReplacesOnly("Shared key B", "47");
+}
+
+// The certificate of 4C issued the one of 4D, which stays although its issuer is replaced.
+TEST_F(CertUpdateTest, ReplacingAnIssuerLeavesTheIssuedCertificate) {
+    expectReplacesOnly("Issuing key", "4C");
+}
+
+TEST_F(CertUpdateTest, SmallCertificateAfterALargeOneIsReadBackExactly) {
+    expectReplacesOnly("Lonely key", "45", 5000);
+    EXPECT_GT(certOnCard(session, "45").size(), 5000u);
+    // Nothing of the large certificate may follow the small one.
+    expectReplacesOnly("Lonely key", "45");
+    EXPECT_LT(certOnCard(session, "45").size(), 5000u);
 }
 
 TEST_F(CertUpdateTest, PemFileIsReadAsPem) {
@@ -168,6 +246,45 @@
     EXPECT_TRUE(keyCacheEmpty());
 }
 
+TEST_F(CertUpdateTest, EveryUserCertificateIsFoundByItsKey) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Lonely key", "45"},      {"Shared key A", "46"}, {"Shared key B", "47"},
+        {"Self-signed key", "48"}, {"Deep key", "4A"},     {"Looped key", "4B"},
+        {"Issuing key", "4C"},     {"Issued key", "4D"},
+    };
+    const CardCerts certs = certsOnCard(session);
+    for (const auto& [keyName, idHex] : rows) {
+        SCOPED_TRACE(keyName);
+        const auto onCard = certs.find(idHex);
+        ASSERT_TRUE(onCard != certs.end());
+        const vxtest::Cert cert = renewed(keyName);
+        const std::string file = writeDer("renewed.cer", cert.get());
+        sc_pkcs15_id_t id;
+        sc_pkcs15_format_id(idHex, &id);
+        cardtool::CertUpdate update(session.p15card());
+        // Limited to the ID, the load shows that this certificate has the key; without the limit,
+        // that the search of the whole card arrives at it.
+        EXPECT_EQ(update.load(file, &id).code, 0);
+        EXPECT_EQ(update.load(file).code, 0);
+        EXPECT_EQ(update.matchedLabel(), onCard->second.first);
+        EXPECT_EQ(update.der(), vxtest::derOf(cert.get()));
+    }
+}
+
+// The private key is on the card, but only a certificate can be replaced.
+TEST_F(CertUpdateTest, KeyWithoutCertificateHasNothingToReplace) {
+    const CardCerts before = certsOnCard(session);
+    const vxtest::Cert cert = renewed("Bare key");
+    cardtool::CertUpdate update(session.p15card());
+    const cardtool::UpdateOutcome loaded = update.load(writeDer("bare.cer", cert.get()));
+    EXPECT_EQ(loaded.code, 1);
+    EXPECT_FALSE(loaded.pinStage);
+    EXPECT_FALSE(update.matched());
+    EXPECT_EQ(update.update("1234").code, 1);
+    EXPECT_TRUE(keyCacheEmpty());
+    EXPECT_EQ(certsOnCard(session), before);
+}
+
 TEST_F(CertUpdateTest, OnlyTheNamedCertificateIsACandidate) {
     const vxtest::Cert cert = renewed("Shared key A");
     const std::string file = writeDer("renewed.cer", cert.get());
@@ -180,6 +297,23 @@
     // later match.
     EXPECT_EQ(update.load(file, &other).code, 1);
     EXPECT_EQ(update.load(file, &own).code, 0);
+}
+
+// Choosing another file before the PIN is typed: the label, the bytes and the write all follow the
+// file loaded last.
+TEST_F(CertUpdateTest, SecondFileTakesThePlaceOfTheFirst) {
+    const CardCerts before = certsOnCard(session);
+    const vxtest::Cert first = renewed("Shared key A");
+    const vxtest::Cert second = renewed("Shared key B");
+    const std::vector<uint8_t> der = vxtest::derOf(second.get());
+    cardtool::CertUpdate update(session.p15card());
+    ASSERT_EQ(update.load(writeDer("first.cer", first.get())).code, 0);
+    ASSERT_EQ(update.load(writeDer("second.cer", second.get())).code, 0);
+    EXPECT_EQ(update.matchedLabel(), "Shared key B");
+    EXPECT_EQ(update.der(), der);
+    const cardtool::UpdateOutcome done = update.update("1234");
+    EXPECT_EQ(done.code, 0) << done.output.text();
+    EXPECT_EQ(certsOnCard(session), replaced(before, "47", der));
 }
 
 TEST_F(CertUpdateTest, FileMessages) {
@@ -212,18 +346,18 @@
 }
 
 // Starts each test at the PIN stage: the renewed certificate for key A is loaded, nothing is
-// written yet, and the old bytes are kept for comparison.
+// written yet, and the card's certificates are kept for comparison.
 class LoadedUpdate : public CertUpdateTest {
   protected:
     void SetUp() override {
         CertUpdateTest::SetUp();
-        old = certOnCard(session, "46");
+        before = certsOnCard(session);
         update = std::make_unique<cardtool::CertUpdate>(session.p15card());
         // The temporary certificate lives until the end of the full expression, so the pointer
         // from get() stays valid while the file is written.
         ASSERT_EQ(update->load(writeDer("renewed.cer", renewed("Shared key A").get())).code, 0);
     }
-    std::vector<uint8_t> old;
+    CardCerts before;
     // Held by pointer because it can be built only once SetUp has connected the card.
     std::unique_ptr<cardtool::CertUpdate> update;
 };
@@ -244,7 +378,7 @@
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(para(o.output), text);
     }
-    EXPECT_EQ(certOnCard(session, "46"), old);
+    EXPECT_EQ(certsOnCard(session), before);
 }
 
 TEST_F(LoadedUpdate, WrongPinKeepsTheOldCertificate) {
@@ -256,7 +390,19 @@
     EXPECT_TRUE(o.clearPin);
     EXPECT_FALSE(o.closeReadsClose);
     EXPECT_TRUE(keyCacheEmpty());
-    EXPECT_EQ(certOnCard(session, "46"), old);
+    EXPECT_EQ(certsOnCard(session), before);
+}
+
+// The cleared PIN field invites another try, which needs no second load.
+TEST_F(LoadedUpdate, RightPinAfterAWrongOneReplacesTheCertificate) {
+    const std::vector<uint8_t> der = update->der();
+    ASSERT_EQ(update->update("9999").code, SC_ERROR_PIN_CODE_INCORRECT);
+    const cardtool::UpdateOutcome done = update->update("1234");
+    EXPECT_EQ(done.code, 0) << done.output.text();
+    EXPECT_FALSE(done.clearPin);
+    EXPECT_TRUE(done.closeReadsClose);
+    EXPECT_TRUE(keyCacheEmpty());
+    EXPECT_EQ(certsOnCard(session), replaced(before, "46", der));
 }
 
 // The certificate went between the load and the update: the sequence stops at the find.
@@ -278,6 +424,10 @@
     EXPECT_TRUE(keyCacheEmpty());
     // The update must not store the new certificate when there is no old one to replace.
     EXPECT_TRUE(certOnCard(session, "46").empty());
+    // Nor may it turn up under another ID. Shared Root's certificate is still there, because key
+    // B's certificate has the same issuer.
+    before.erase("46");
+    EXPECT_EQ(certsOnCard(session), before);
 }
 
 TEST_F(LoadedUpdate, FailedBindStopsTheSequence) {
@@ -289,7 +439,7 @@
     EXPECT_EQ(o.code, SC_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(para(o.output).rfind("Error binding card: -1201 (", 0), 0u) << o.output.text();
     EXPECT_TRUE(keyCacheEmpty());
-    EXPECT_EQ(certOnCard(session, "46"), old);
+    EXPECT_EQ(certsOnCard(session), before);
 }
 
 // Needs no card, hence no fixture. The first argument names the failed step and appears only in
